The device reader tests look at only part of what the reader hands over. Several checks pick a single line out of the recorded log by its index. The model code passed with the closing describe call is dropped, and the device list tests never notice when a device is reported as finished. A reader that passed the wrong code, mixed up devices or finished one too early would still pass. Please have the device document and device list tests compare complete records, and cover a list that is written and read back, and a list that stops at an invalid model code.

The recording receivers in these tests are supposed to show what the reader delivers and in what order. RecordingTarget does this well for five of its six callbacks, but ModelDescriptionsDue only appends the bare word "describe". Its own comment admits that the code passed in is not checked. That code tells a real receiver which model's descriptions to use, so a wrong value there would matter, and today no expectation could detect it.

The second weakness is in the expectations. Several of them call ReadText and then take one element of the result: index 1 for a name, index 3 for item form parameters, index 4 for current form parameters. This leaves the other lines unchecked. It is also unsafe, because operator[] on a std::vector has undefined behaviour when the log is shorter than expected. A reader that stops early would probably crash the test binary instead of producing a readable failure.

The third weakness is in RecordingList. It counts starts in one member and collects codes in another, so the order between the two kinds of call is lost. The DeviceListTarget interface also has DeviceRead, a virtual function with an empty default body, which is meant to signal that the device last handed out has been read completely. RecordingList does not override it, so the list tests would not notice if that signal were missing or came too early.

I begin with the describe line and append the code to it through GlobalIdToText, as the "id" and "model" lines already do. For the document in kCurrentDigits, the last log line is "describe" today. It becomes "describe {11111111-0000-0000-0000-000000000001}", the same code that the "model" line carries. If the reader passed the device code by mistake, both reads of that document and the DOM read would fail.

Comparing whole logs means writing them out many times, and six literal lines per expectation would bury the interesting values. The current form has a fixed shape: the parameter list arrives as ports and again as params, and the model code arrives twice. I therefore want a small builder, CurrentLog, that takes the id, the name, the model and the joined parameters. ItemLog does the same for the four lines of the item form, where ports and parameters are separate lists. A constant kNoCode names the all-zero GUID that a missing code attribute is read as.

The alternative is to keep the indexes and put a size assertion in front of each one. That would remove the undefined behaviour, but the remaining lines would still go unchecked, and the reader of the test would still have to know what index 4 stands for. Comparing the complete vector solves both problems, and a failure then prints both logs in full.

The only_additional document shows the difference. It has Описание "d", an empty ComPort and one Item named "a" with the value "1". Today the check reads index 3 and finds "params a=1;", and it would pass even if the name line were wrong. With the full comparison the log must be the null id, "name d", an empty "ports " line and "params a=1;", so the empty ComPort is pinned as well as the parameter.

For the list I replace the counter and the code vector with one events vector. It receives "start", then "device" with the code, then "read" with the number of lines in the latest device's log at that moment. Recording the line count is what makes DeviceRead meaningful: a current form device must show 6 and an item form device 4. A signal sent before the device is complete would show a smaller number. DeviceRead also copes with an empty device collection, so a stray call is recorded as "read 0" instead of touching an element that does not exist.

DeviceFor returns a reference into the collection of devices, which is a std::vector today. The tests reserve four elements so that the earlier references survive later additions. Every new list test would have to remember that call, and forgetting it would give a dangling reference once the vector grows. A std::deque keeps references to its elements valid when elements are added at the end, so the reserve calls and their explanation become unnecessary. It only costs the <deque> header.

With these pieces, the first list document gives a precise sequence. The events are "start", the device with kDeviceCode, "read 6", the device with the null code and "read 6". The log of device "a" contains "p=1;" in both list lines, while device "b" inside Группа has no parameters. Today only the name of "b" is checked. The full comparison also shows that it does not pick up the parameter of "a". I infer this separation from the reader's contract, which hands over each device by itself.

In the mixed document the first device is in the current form and the second in the item form. The events therefore end with "read 6" for the first and "read 4" for the second, both under the null code. The first device's log is now compared in full, including the zero model code that goes with its describe line. The value that is not a document must leave events empty, which is stronger than the present check that starts is 0, because it also excludes a stray DeviceFor or DeviceRead call.

Failure inside a list also deserves a test. The reader stops at the first invalid GUID, and what was delivered before stays with the receiver. I use three devices, the second of which has the model code "Модель". The exception must carry the known message about an invalid object identifier. The first device is complete, the second holds only its id and name with no "read" event after it, and the third is never asked for. This is where a premature or unconditional DeviceRead would show up.

The remaining gap is the way from the writer to the reader. The single device test writes a document, reads it back and looks only at index 4. I compare its form and its whole log instead. For the list I add a test with three records: one with two parameters, one with none, and one whose id and model code are the first record's codes swapped. The swap means that a mix-up of the two codes cannot go unnoticed. The expected logs are built from the records themselves through RecordingTarget::Joined, so the test states directly that what is written is what is read.

All of this stays within the tests and expects only behaviour that the reader's interface already promises. The input documents of the existing cases keep their content, and each narrower check is replaced by one that includes it. The points that rest on the contract more than on an existing expectation are the code passed with describe, the timing of DeviceRead and the separation of parameters between devices. Those are exactly the points that a test should pin down.

@@ -2,6 +2,7 @@
 // forms, the device list, the model documents, registered models and colours.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
   void ParametersRead(const NameValueList& parameters) override {
     log.push_back(L"params " + Joined(parameters));
   }
-  // Only a marker is logged; the code passed in is not checked here.
-  void ModelDescriptionsDue(const GUID& code) override { log.push_back(L"describe"); }
+  // The model code is handed over a second time here, so it is logged a second time, too.
+  void ModelDescriptionsDue(const GUID& code) override {
+    log.push_back(L"describe " + GlobalIdToText(code));
+  }
 
   // Renders "name=value;" per entry in list order; an empty list gives an empty string, hence the
   // expected "ports " with a trailing blank.
@@ -78,16 +81,30 @@
     L" </Параметры>\r\n"
     L"</Устройство>";
 
-// In the current form the same parameter list is delivered both as port settings and as
-// parameters, and "describe" comes after everything else.
-const std::vector<std::wstring> kCurrentRead = {
-    L"id " + std::wstring(kDeviceCode),
-    L"name Терминал",
-    L"model " + std::wstring(kModelCode),
-    L"ports Порт=COM2;Скорость=9600;",
-    L"params Порт=COM2;Скорость=9600;",
-    L"describe",
-};
+// What a missing code attribute is read as.
+constexpr wchar_t kNoCode[] = L"{00000000-0000-0000-0000-000000000000}";
+
+// The whole log of a device in the current form. The same parameter list is delivered both as
+// port settings and as parameters, and "describe" comes after everything else, with the model
+// code once more. The parameters are given as RecordingTarget::Joined renders them.
+std::vector<std::wstring> CurrentLog(const std::wstring& id, const std::wstring& name,
+                                     const std::wstring& model, const std::wstring& parameters) {
+  return {L"id " + id,
+          L"name " + name,
+          L"model " + model,
+          L"ports " + parameters,
+          L"params " + parameters,
+          L"describe " + model};
+}
+
+// The whole log of a device in the item form: two separate lists, and nothing about the model.
+std::vector<std::wstring> ItemLog(const std::wstring& id, const std::wstring& name,
+                                  const std::wstring& ports, const std::wstring& parameters) {
+  return {L"id " + id, L"name " + name, L"ports " + ports, L"params " + parameters};
+}
+
+const std::vector<std::wstring> kCurrentRead =
+    CurrentLog(kDeviceCode, L"Терминал", kModelCode, L"Порт=COM2;Скорость=9600;");
 
 TEST(DeviceDocument, LetterAndDigitSpellingsReadTheSame) {
   std::wstring letters = kCurrentDigits;
@@ -120,11 +137,10 @@
   EXPECT_EQ(ReadText(L"<Система><Оборудование><Устройство Наименование=\"a\r\nb\"/>"
                      L"<Устройство Наименование=\"second\"/></Оборудование></Система>",
                      DeviceDocumentForm::kCurrent),
-            (std::vector<std::wstring>{L"id {00000000-0000-0000-0000-000000000000}", L"name ab",
-                                       L"model {00000000-0000-0000-0000-000000000000}", L"ports ",
-                                       L"params ", L"describe"}));
+            CurrentLog(kNoCode, L"ab", kNoCode, L""));
   // The root's name compares ignoring case.
-  EXPECT_EQ(ReadText(L"<устройство Наименование=\"x\"/>", DeviceDocumentForm::kCurrent)[1], L"name x");
+  EXPECT_EQ(ReadText(L"<устройство Наименование=\"x\"/>", DeviceDocumentForm::kCurrent),
+            CurrentLog(kNoCode, L"x", kNoCode, L""));
   // With no device element the form is kNotFound and no callback runs.
   EXPECT_TRUE(ReadText(L"<Система><Параметры/></Система>", DeviceDocumentForm::kNotFound).empty());
 
@@ -145,21 +161,22 @@
       L"</Дополнительно></Параметры></Настройки>";
   // "Таймаут" occurs twice and only the later value 6 is kept.
   EXPECT_EQ(ReadText(item_form, DeviceDocumentForm::kItem),
-            (std::vector<std::wstring>{L"id " + std::wstring(kDeviceCode), L"name Сканер",
-                                       L"ports BaudRate=9600;", L"params Таймаут=6;"}));
+            ItemLog(kDeviceCode, L"Сканер", L"BaudRate=9600;", L"Таймаут=6;"));
 
   const std::wstring only_additional =
       L"<Устройство Описание=\"d\"><Параметры><ComPort/><Дополнительно>"
       L"<Item Имя=\"a\" Значение=\"1\"/></Дополнительно></Параметры></Устройство>";
-  // An empty ComPort still yields a "ports " line at index 2, so the parameters land at index 3.
-  EXPECT_EQ(ReadText(only_additional, DeviceDocumentForm::kItem)[3], L"params a=1;");
+  // An empty ComPort still yields a "ports " line, with nothing in it.
+  EXPECT_EQ(ReadText(only_additional, DeviceDocumentForm::kItem),
+            ItemLog(kNoCode, L"d", L"", L"a=1;"));
 
   // Empty item-form elements (blanks only, too) leave the document in the current form.
   const std::wstring empty_item_elements =
       L"<Устройство Наименование=\"n\"><Параметры><ComPort/><Дополнительно>\r\n  </Дополнительно>"
       L"<Параметр Идентификатор=\"p\" Значение=\"v\"/></Параметры></Устройство>";
-  // Index 4 is the parameters line of the current form: id, name, model, ports, params.
-  EXPECT_EQ(ReadText(empty_item_elements, DeviceDocumentForm::kCurrent)[4], L"params p=v;");
+  // The name comes from Наименование again, and the one parameter fills both lists.
+  EXPECT_EQ(ReadText(empty_item_elements, DeviceDocumentForm::kCurrent),
+            CurrentLog(kNoCode, L"n", kNoCode, L"p=v;"));
 }
 
 // The model code is not a GUID: the exception comes after id and name were delivered, so a target
@@ -198,60 +215,88 @@
   EXPECT_TRUE(target.log.empty());
 }
 
-// Each DeviceFor call appends a fresh RecordingTarget and hands back a reference to it.
+// Records the calls of the list reader in one sequence. Each DeviceFor call appends a fresh
+// RecordingTarget and hands back a reference to it.
 struct RecordingList : DeviceListTarget {
-  void DevicesReadStarting() override { ++starts; }
+  void DevicesReadStarting() override { events.push_back(L"start"); }
   DeviceDocumentTarget& DeviceFor(const GUID& code) override {
-    codes.push_back(GlobalIdToText(code));
+    events.push_back(L"device " + GlobalIdToText(code));
     devices.emplace_back();
     return devices.back();
   }
-  int starts = 0;
-  std::vector<std::wstring> codes;
-  std::vector<RecordingTarget> devices;
+  // Logs how many lines the latest device holds by now, so a call that comes before the device is
+  // complete shows a smaller number.
+  void DeviceRead() override {
+    const size_t lines = devices.empty() ? 0 : devices.back().log.size();
+    events.push_back(L"read " + std::to_wstring(lines));
+  }
+  std::vector<std::wstring> events;
+  // A deque keeps the references returned by DeviceFor valid while later devices are appended.
+  std::deque<RecordingTarget> devices;
 };
 
 TEST(DeviceListDocument, ReadsEveryDeviceInDocumentOrder) {
   RecordingList list;
-  // Keeps the references returned by DeviceFor valid while later devices are appended; a
-  // reallocation would move the earlier targets.
-  list.devices.reserve(4);
   win::ScopedVariant document = win::ScopedVariant::FromText(
       L"<EquList>\r\n<Устройство Код=\"" + std::wstring(kDeviceCode) +
       L"\" Наименование=\"a\"><Параметры><Параметр Идентификатор=\"p\" Значение=\"1\"/>"
       L"</Параметры></Устройство>\r\n<Группа><Устройство Наименование=\"b\"/></Группа></EquList>");
-  // The device inside Группа is read too, in document order, and DevicesReadStarting runs once
-  // before them.
+  // The device inside Группа is read too, in document order. DevicesReadStarting runs once before
+  // them, and each device is complete before the next one is asked for.
   EXPECT_TRUE(ReadDeviceListDocument(document.Get(), list));
-  EXPECT_EQ(list.starts, 1);
-  EXPECT_EQ(list.codes, (std::vector<std::wstring>{kDeviceCode,
-                                                   L"{00000000-0000-0000-0000-000000000000}"}));
+  EXPECT_EQ(list.events, (std::vector<std::wstring>{
+                             L"start", L"device " + std::wstring(kDeviceCode), L"read 6",
+                             L"device " + std::wstring(kNoCode), L"read 6"}));
   ASSERT_EQ(list.devices.size(), 2u);
-  // Index 4 of the first device's log is its parameters line, from the current form.
-  EXPECT_EQ(list.devices[0].log[4], L"params p=1;");
-  EXPECT_EQ(list.devices[1].log[1], L"name b");
+  // The second device has no parameters of its own and gets none of the first one's.
+  EXPECT_EQ(list.devices[0].log, CurrentLog(kDeviceCode, L"a", kNoCode, L"p=1;"));
+  EXPECT_EQ(list.devices[1].log, CurrentLog(kNoCode, L"b", kNoCode, L""));
 
   // A device in the item form among ones that are not: each element is judged by its own.
   RecordingList mixed;
-  mixed.devices.reserve(4);
   win::ScopedVariant with_items = win::ScopedVariant::FromText(
       L"<EquList><Устройство Наименование=\"a\"/><Устройство Описание=\"d\"><Параметры>"
       L"<Дополнительно><Item Имя=\"x\" Значение=\"1\"/></Дополнительно></Параметры>"
       L"</Устройство></EquList>");
   EXPECT_TRUE(ReadDeviceListDocument(with_items.Get(), mixed));
   ASSERT_EQ(mixed.devices.size(), 2u);
-  EXPECT_EQ(mixed.devices[0].log[1], L"name a");
+  EXPECT_EQ(mixed.devices[0].log, CurrentLog(kNoCode, L"a", kNoCode, L""));
   // The second device was read in the item form, so its log has no model or describe line, unlike
-  // the first device's.
-  EXPECT_EQ(mixed.devices[1].log, (std::vector<std::wstring>{
-                                      L"id {00000000-0000-0000-0000-000000000000}", L"name d",
-                                      L"ports ", L"params x=1;"}));
+  // the first device's: four lines instead of six.
+  EXPECT_EQ(mixed.devices[1].log, ItemLog(kNoCode, L"d", L"", L"x=1;"));
+  EXPECT_EQ(mixed.events, (std::vector<std::wstring>{
+                              L"start", L"device " + std::wstring(kNoCode), L"read 6",
+                              L"device " + std::wstring(kNoCode), L"read 4"}));
 
   RecordingList untouched;
   win::ScopedVariant number = win::ScopedVariant::FromInt(1);
-  // When the value is not a document the result is false, and DevicesReadStarting is never called.
+  // When the value is not a document the result is false, and the target is never called.
   EXPECT_FALSE(ReadDeviceListDocument(number.Get(), untouched));
-  EXPECT_EQ(untouched.starts, 0);
+  EXPECT_TRUE(untouched.events.empty());
+}
+
+// The second of three devices has an invalid model code: the first is complete, the second keeps
+// its id and name but is not reported as read, and the third is never asked for.
+TEST(DeviceListDocument, InvalidModelCodeStopsTheList) {
+  RecordingList list;
+  win::ScopedVariant document = win::ScopedVariant::FromText(
+      L"<EquList><Устройство Код=\"" + std::wstring(kDeviceCode) +
+      L"\" Наименование=\"a\" КодМодели=\"" + kModelCode +
+      L"\"/><Устройство Наименование=\"b\" КодМодели=\"Модель\"/>"
+      L"<Устройство Наименование=\"c\"/></EquList>");
+  try {
+    ReadDeviceListDocument(document.Get(), list);
+    ADD_FAILURE() << "read";
+  } catch (const services::Exception& e) {
+    EXPECT_EQ(e.Message(), L"Значение не является идентификатором объекта.");
+  }
+  EXPECT_EQ(list.events, (std::vector<std::wstring>{
+                             L"start", L"device " + std::wstring(kDeviceCode), L"read 6",
+                             L"device " + std::wstring(kNoCode)}));
+  ASSERT_EQ(list.devices.size(), 2u);
+  EXPECT_EQ(list.devices[0].log, CurrentLog(kDeviceCode, L"a", kModelCode, L""));
+  EXPECT_EQ(list.devices[1].log,
+            (std::vector<std::wstring>{L"id " + std::wstring(kNoCode), L"name b"}));
 }
 
 TEST(WrittenDocuments, DeviceAndDeviceList) {
@@ -273,8 +318,42 @@
   // What is written reads back the same.
   RecordingTarget target;
   win::ScopedVariant object = win::ScopedVariant::FromDispatch(device.Get());
-  ReadDeviceDocument(object.Get(), target);
-  EXPECT_EQ(target.log[4], L"params Порт=COM1;Заметка=a\\nb;");
+  EXPECT_EQ(ReadDeviceDocument(object.Get(), target), DeviceDocumentForm::kCurrent);
+  EXPECT_EQ(target.log, CurrentLog(kDeviceCode, L"Терминал №1", kModelCode,
+                                   L"Порт=COM1;Заметка=a\\nb;"));
+}
+
+// A written list reads back device by device, each with its own codes, name and parameters.
+TEST(WrittenDocuments, DeviceListReadsBackTheSame) {
+  // The third device swaps the first one's codes, so a mix-up of id and model code would show.
+  const std::vector<DeviceRecord> devices = {
+      {GlobalIdFromText(kDeviceCode),
+       GlobalIdFromText(kModelCode),
+       L"Терминал №1",
+       {{L"Порт", L"COM1"}, {L"Заметка", L"a\\nb"}}},
+      {GUID_NULL, GUID_NULL, L"b", {}},
+      {GlobalIdFromText(kModelCode),
+       GlobalIdFromText(kDeviceCode),
+       L"Сканер <2>",
+       {{L"Порт", L"COM7"}}},
+  };
+  XmlNode document = WriteDeviceListDocument(devices);
+  win::ScopedVariant object = win::ScopedVariant::FromDispatch(document.Get());
+  RecordingList list;
+  EXPECT_TRUE(ReadDeviceListDocument(object.Get(), list));
+  ASSERT_EQ(list.devices.size(), devices.size());
+
+  std::vector<std::wstring> events = {L"start"};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].name);
+    const std::wstring id = GlobalIdToText(devices[i].id);
+    EXPECT_EQ(list.devices[i].log,
+              CurrentLog(id, devices[i].name, GlobalIdToText(devices[i].model_code),
+                         RecordingTarget::Joined(devices[i].parameters)));
+    events.push_back(L"device " + id);
+    events.push_back(L"read 6");
+  }
+  EXPECT_EQ(list.events, events);
 }
 
 // The list holds, element for element, what each device's own document holds, whatever the
